On Windows, a new error log entry is written from the first byte of the file, so it overwrites older entries instead of following them. Also, on both Windows and POSIX, if building the text of an entry throws, the log stays open and locked, and the next writer waits for that lock forever.

Entries should go to the end of the file on both systems, and the log must be unlocked and closed even when an entry cannot be built. The append rules should exist once, so that the two systems cannot drift apart again. Results and the text of entries stay as they are.

The append sequence exists twice today, once in the Windows `appendLocked` and once in the POSIX one. Both open the file, take the lock, read the size, build the entry, write it, cut a partial write back, unlock and close. The two copies read as if they did the same thing, but they differ in where the bytes land.

The POSIX copy opens with `O_APPEND`, so the kernel puts every write at the end of the file. The Windows copy asks `CreateFileW` for `FILE_APPEND_DATA | FILE_WRITE_DATA`. Windows forces writes to the end only when a handle has the append right without `FILE_WRITE_DATA`. With both rights, `WriteFile` without an `OVERLAPPED` writes at the current file position. That position is 0 for a freshly opened handle, and nothing moves it before the write.

Take a log of 400 bytes and a new entry of 300 bytes. On Windows, `GetFileSizeEx` reports 400, so `entryBytes` is told correctly that this is not the first entry. `WriteFile` then puts the 300 bytes at offsets 0 to 299. The file is still 400 bytes long, its start is the new entry, and its last 100 bytes are the tail of the old text. The function returns true, so the caller has no sign that anything was lost. With the write directed to the end of the file, the same call leaves 700 bytes, of which the first 400 are untouched.

The cleanup after a failed write suffers from the same mistake. It sets the end of the file back to `before`, which is right only if the partial entry lies beyond that size. If part of the new entry has gone over old bytes, cutting at 400 restores nothing.

The second problem is in both copies. `entryBytes` is called after the file is open and locked, because it must know whether the file is empty. It returns a `std::string` and therefore allocates, so it can throw `std::bad_alloc`. In that case neither copy reaches its unlock and close. `appendErrorLog` is `noexcept` and promises never to throw, so the exception is probably turned into false there, and the handle or descriptor simply leaks.

A leaked descriptor is worse than it sounds, because the lock belongs to it. The next call opens the file anew and gets a separate lock owner, even in the same process. `flock` with `LOCK_EX` then waits for a lock that nobody will release until the host exits. `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` waits in the same way. The log is shared by every module the host loads, so one failed allocation could freeze every later error report.

The smallest repair for the position would be a `SetFilePointerEx` to `FILE_END` before the write. That depends on the lock, though, and the code deliberately carries on when the lock is not granted. Another writer could then extend the file between the seek and the write. `WriteFile` offers something closer to `O_APPEND`: an `OVERLAPPED` with both offset halves set to `MAXDWORD` means the end of the file at the moment of writing. It also works on a synchronous handle, so I use that.

Dropping `FILE_WRITE_DATA` would give append behaviour too, but `SetEndOfFile` needs that right to take a partial entry back. I keep the access rights as they are and explain in a comment why the offset has to be stated.

For the leak, I could build the text before opening the file. The text depends on whether the file is empty, however, and only the lock makes that answer reliable. I would have to build both variants each time, or check the size too early and risk two first entries. Building the text under the lock is right; what is missing is a path that always releases the lock.

I also do not want to repair two copies separately, since having two copies is what let them diverge. I reduce the platform part to small functions with the same names on both sides: `openLocked`, `sizeOf`, `writeAll`, `cutBackTo` and `closeLocked`. `LogHandle` and `kNoLog` hide the difference between a `HANDLE` and an `int`. A single `appendLocked` after the `#endif` then holds the rules. It catches whatever is thrown while the entry is built and written, and goes on to its one `closeLocked` call. A guard class would release the file as well, but the result of closing is part of the return value, so the class would need an explicit close besides its destructor. With a single exit, the catch is shorter and easier to check.

The catch does not need to cut anything back. The only step inside the `try` that can reasonably throw is `entryBytes`, and it finishes before `writeAll` begins. `ok` is still false at that point, so the function returns false with the file unchanged in size. `sizeOf` reports a failure as -1, which skips the write and still reaches the close, as the present `ok` checks do.

The rules for a full disk stay as they are. Suppose the POSIX file has 400 bytes and only 120 bytes of an entry fit: the file grows to 520, `writeAll` returns false, and `ftruncate` takes it back to 400. The cut still happens only when the lock was granted, because otherwise the bytes past the old size might belong to somebody else. On Windows I add one small precaution: `SetEndOfFile` runs only if `SetFilePointerEx` succeeded, so a failed seek cannot truncate at the wrong position.

Callers need no change. `appendErrorLog` keeps its signature, and the error report still passes a path, an entry and an encoding. A path in a missing folder still gives false, because `openLocked` returns `kNoLog` and nothing else is touched. An empty file still gets the opening of a first entry, since `before == 0` is tested under the lock as it is now.

A test for the position should append two entries on Windows, then check that the file begins with the exact bytes it held after the first call and that its size has grown by the length of the second entry. The same test is valid on POSIX, where it should already pass. The release is harder to pin down, because it needs an allocation that fails inside `entryBytes`. A replaced `operator new` that fails once could do it, followed by a second append that must return true instead of hanging. The existing full-disk checks should cover `cutBackTo` on POSIX, while the Windows side still has to be compiled and run there.

@@ -3,6 +3,7 @@
 #include "data/platform/Cp1252.h"
 #include "data/platform/PlatformPaths.h"
 
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -84,36 +85,59 @@
 
 #ifdef _WIN32
 
-bool appendLocked(const std::filesystem::path& file, const ErrorLogEntry& entry, LogEncoding encoding) {
+// Each system brings these few steps; appendLocked below puts them together.
+using LogHandle = HANDLE;
+const LogHandle kNoLog = INVALID_HANDLE_VALUE;
+
+// Opens the log and waits for its lock; `locked` tells whether it was granted.
+LogHandle openLocked(const std::filesystem::path& file, bool& locked) {
     // Others may read the file meanwhile, and other modules append to it too.
     const HANDLE h = ::CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return kNoLog;
     OVERLAPPED whole{};
-    const bool locked = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
-    LARGE_INTEGER before{};
-    bool ok = ::GetFileSizeEx(h, &before) != 0;
-    if (ok) {
-        const std::string bytes = entryBytes(entry, before.QuadPart == 0, encoding);
-        DWORD written = 0;
-        ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size();
-        if (!ok && locked) {
-            // A full disk cut the entry: what it wrote goes, the file keeps its whole entries.
-            ::SetFilePointerEx(h, before, nullptr, FILE_BEGIN);
-            ::SetEndOfFile(h);
-        }
-    }
+    locked = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    return h;
+}
+
+std::int64_t sizeOf(LogHandle h) {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(h, &size) != 0 ? size.QuadPart : -1;
+}
+
+bool writeAll(LogHandle h, std::string_view bytes) {
+    // Cutting an entry back needs FILE_WRITE_DATA, and with that right a write
+    // goes to the file position, not to the end. This offset means the end.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = MAXDWORD;
+    atEnd.OffsetHigh = MAXDWORD;
+    DWORD written = 0;
+    return ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &atEnd) &&
+           written == bytes.size();
+}
+
+void cutBackTo(LogHandle h, std::int64_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    if (::SetFilePointerEx(h, end, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(h);
+}
+
+bool closeLocked(LogHandle h, bool locked) {
+    OVERLAPPED whole{};
     if (locked)
         ::UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
-    return ::CloseHandle(h) != 0 && ok;
+    return ::CloseHandle(h) != 0;
 }
 
 #else
 
-bool writeAll(int fd, std::string_view bytes) {
+using LogHandle = int;
+constexpr LogHandle kNoLog = -1;
+
+bool writeAll(LogHandle fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
@@ -125,32 +149,59 @@
     return true;
 }
 
-bool appendLocked(const std::filesystem::path& file, const ErrorLogEntry& entry, LogEncoding encoding) {
+LogHandle openLocked(const std::filesystem::path& file, bool& locked) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
+        return kNoLog;
     // Two hosts (or two module windows) may log at the same moment: the lock
     // keeps each entry in one piece and decides which one opens the file.
     int rc;
     while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    const bool locked = rc == 0;
+    locked = rc == 0;
+    return fd;
+}
+
+std::int64_t sizeOf(LogHandle fd) {
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        ok = writeAll(fd, entryBytes(entry, st.st_size == 0, encoding));
-        // A full disk cut the entry: what it wrote goes, the file keeps its
-        // whole entries. Only under the lock is that part surely ours alone.
-        if (!ok && locked && ::ftruncate(fd, st.st_size) != 0) {
-            // Nothing more can be done; the next entry starts on a rule of its own.
-        }
-    }
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+void cutBackTo(LogHandle fd, std::int64_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Nothing more can be done; the next entry starts on a rule of its own.
+    }
+}
+
+bool closeLocked(LogHandle fd, bool locked) {
     if (locked)
         ::flock(fd, LOCK_UN);
-    return ::close(fd) == 0 && ok;
+    return ::close(fd) == 0;
 }
 
 #endif
+
+bool appendLocked(const std::filesystem::path& file, const ErrorLogEntry& entry, LogEncoding encoding) {
+    bool locked = false;
+    const LogHandle log = openLocked(file, locked);
+    if (log == kNoLog)
+        return false;
+    bool ok = false;
+    try {
+        const std::int64_t before = sizeOf(log);
+        if (before >= 0) {
+            ok = writeAll(log, entryBytes(entry, before == 0, encoding));
+            // A full disk cut the entry: what it wrote goes, the file keeps its
+            // whole entries. Only under the lock is that part surely ours alone.
+            if (!ok && locked)
+                cutBackTo(log, before);
+        }
+    } catch (...) {
+        // The entry could not be built, so nothing was written. The log must be
+        // closed all the same, or the next writer waits for its lock forever.
+    }
+    return closeLocked(log, locked) && ok;
+}
 
 } // namespace
 
